A guarded window can change its smallest or largest size while it is maximised or already larger than the new limit, and the guard handles this badly. A restored window goes back to its old size even if that no longer fits. It then stays past its largest size, or keeps snapping back when the user resizes it. Lowering the largest size through `keepLimits` leaves a normal window too large, and a held-back layout request can get lost. Restored windows should fit their current limits, `keepLimits` should soon bring a normal window within the new largest size, and held requests should be delivered.

The weak point is `keepToTheLimit`. It picks the size the window should have: after a maximise that is `normal_`, the size from before, and otherwise it is the current size bounded by `largest_`. The second choice respects the limit, but the first is used exactly as remembered. That is only right if the limits are still the ones that applied when `normal_` was recorded, and a window can restate them while it is maximised.

Take a lowered largest size first. Say `normal_` is 400x500, the window is maximised at 1280x720, and `largest_` becomes 400x300 meanwhile. On restore, `own` is 400x500, so the window is resized to that. On the next run the size equals `own`, so `normal_` is confirmed as 400x500 and `wasSized_` is cleared, although the window is 200 pixels too high. Until something else triggers the check, the guard takes the window for one the compositor sizes, since a size past the limit counts as that. With the remembered size fitted to the limits, `own` is 400x300 and the window settles there.

A raised smallest size fails differently. With `normal_` at 400x300 and a minimum of 500x300, `own` is 400x300, but `window_.resize(own)` can only reach 500x300 because Qt enforces the minimum. The size never equals `own`, the function returns early each time, and `wasSized_` stays true. If the user then drags the window to 600x400, the guard asks for 400x300 again and the window snaps to 500x300. Fitting makes `own` 500x300, so the sizes match, `wasSized_` is cleared and later drags are judged by the limit alone.

I bound by the largest size first and expand to the smallest afterwards, because Qt lets the minimum win when the two conflict. The minimum can be read from `window_.minimumSize()`, since it is stated to Qt as usual, while the maximum has to come from `largest_`. Clearing `normal_` whenever the limits change would be simpler, but it would throw away a size that often still fits and leave the window with whatever the compositor names. I also leave the other choice of `own` alone: raising it to the minimum would override sizes in a normal state that are accepted today, which this problem does not call for.

`keepLimits` has a related gap. It states the minimum to Qt, which enlarges the window if needed, but it only stores the new maximum. Qt never hears of that maximum, so a 600x400 window given a largest size of 500x300 stays at 600x400 with no resize to prompt a check. I want it to queue `keepToTheLimit` with a zero timer. Running it directly could resize the window in the middle of the caller's own work; the form window calls `keepLimits` and may well go on to choose a size itself. The existing checks in `keepToTheLimit` still leave maximised, full-screen and minimised windows untouched.

That situation also exposes `reconsider`. It returns as soon as `sized` equals `compositorSized_`, before it looks at `heldLayout_`. After a lowered limit the window can count as sized by the compositor without having been told so. A layout request arriving then is probably held back, and once the window shrinks, both values are false, so the early return skips the request. Delivery should depend only on `sized` being false and a request being held, while `changed_` should still run only when the value differs.

Posting cannot happen twice for one request, because `std::exchange` clears the flag before the event is queued. The queued check does not feed itself either: once the size matches, it resizes nothing, and if the state has not changed, `changed_` is not called.

Tests should restore a window after its maximum has dropped below the old size and after its minimum has risen above it, then resize the second one and see the new size hold. Another should lower the maximum of a normal window through `keepLimits`, let the event loop run, and expect the window within the limit and a layout request sent in between to arrive. A restore with unchanged limits should still give the exact old size.

@@ -20,6 +20,10 @@
 bool unlimited(QSize size) { return size.width() >= QWIDGETSIZE_MAX && size.height() >= QWIDGETSIZE_MAX; }
 
 bool beyond(QSize size, QSize largest) { return size.width() > largest.width() || size.height() > largest.height(); }
+
+// The nearest size within the limits; as in Qt, the smallest size wins
+// where the two contradict each other.
+QSize fitted(QSize size, QSize smallest, QSize largest) { return size.boundedTo(largest).expandedTo(smallest); }
 
 } // namespace
 
@@ -71,6 +75,10 @@
 {
     window_.setMinimumSize(smallest);
     largest_ = largest;
+    // Qt does not know the largest size, so a window already past a lowered
+    // one is not resized and hears nothing. Looked at once the caller is
+    // done, which may give the window a size of its own.
+    QTimer::singleShot(0, this, [this] { keepToTheLimit(); });
 }
 
 bool MaximiseGuard::eventFilter(QObject* watched, QEvent* event)
@@ -145,11 +153,13 @@
     if (inSizedState())
         wasSized_ = true;
     const bool sized = sizedByTheCompositor();
-    if (sized == compositorSized_)
-        return;
-    compositorSized_ = sized;
-    if (changed_)
-        changed_();
+    if (sized != compositorSized_) {
+        compositorSized_ = sized;
+        if (changed_)
+            changed_();
+    }
+    // Also where the window was told of no change: a lowered limit can put
+    // it past its largest size, and a request be held, before it is told.
     if (!sized && std::exchange(heldLayout_, false))
         QCoreApplication::postEvent(&window_, new QEvent(QEvent::LayoutRequest));
 }
@@ -165,11 +175,16 @@
         return;
     const QSize size = native_->geometry().size();
     // Back from a maximise at the size it had before, else within the limit.
-    const QSize own = wasSized_ && normal_.isValid() ? normal_ : size.boundedTo(largest_);
+    // The limits may have changed since it had that size: one that Qt
+    // refuses would never be reached, and one past the largest size would
+    // pass for the compositor's.
+    const bool restored = wasSized_ && normal_.isValid();
+    const QSize own = restored ? fitted(normal_, window_.minimumSize(), largest_) : size.boundedTo(largest_);
     if (size != own) {
         window_.resize(own);
         return;
     }
+    // Settled: a later size in a normal state is no longer the way back.
     normal_ = size;
     wasSized_ = false;
     reconsider();
